The index edit pane can be told by its host to put each complete edit into the motion cache as it is made, and it can say whether it holds an edit that the cache lacks. The sequence editor relies on the first, yet the fixture opens the pane without turning it on, and the tests never ask about a pending edit. Please cover a host that commits as it goes: a complete edit arrives without an Apply, while an incomplete new index or type change stays out of the cache and is reported as pending. The existing tests should keep their checks and the default behaviour.

The pane works on its own copy of an index, and the motion cache normally sees that copy when Apply runs. CIndexEditDlg also offers SetCommitEdits, which the host that shows the motion program's own steps uses so that every complete edit reaches the cache at once. Beside it stands HasPendingEdit, which tells whether the index on show holds an edit that the cache does not have.

The fixture's Open creates the dialog, calls SetKind(1) and creates the pane. It never calls SetCommitEdits, so a test that opens the pane this way always gets the deferred behaviour. A mistake that broke immediate commits, or one that let an incomplete index through them, would go unnoticed here, although the second would undermine the rule that an incomplete index never reaches the cache.

The name case shows the gap with values. It stores a valid index without a name in slot 4, enters "  Pick up  " and leaves the field. The control then reads "Pick up", while the cached name is still empty until Apply succeeds. That is right for a pane that defers. For a committing pane, entering "Pick up" in slot 4 has to give a cached name of "Pick up" straight after the field is left, and no present line expects that.

I give Open a commitEdits parameter that defaults to false and is passed to SetCommitEdits before the pane is created. With the default, calls to Open() keep the behaviour they have now, since the pane's own flag also starts as false. A test could call SetCommitEdits itself after Open, but the mode is a decision of the host, and the fixture plays the host. Setting it where the kind is set keeps that decision in one place, and Open(true) shows at the top of a test which host is meant.

The edit that drives these cases is the name, because the pane has a handler of its own for it, OnKillFocusName. Changing a value straight on the editor is less suitable as the trigger: ChangeDouble alone does not pass through the handlers of the pane, and whether it leads to a commit depends on how the pane hears of it. I therefore do not let any check rest on a commit happening inside such a call.

Two present tests already set the name text and then call OnKillFocusName by hand, one of them with a comment explaining why. The new cases need the same pair several times, so I move it into a small helper, EditName, together with the explanation. Both present tests use the helper and perform the same two calls in the same order, so what they check does not change.

The first new case covers a stored, complete index. Slot 4 is selected, nothing is pending, and the name becomes "Pick up". Without an Apply, the cached index has that name and still has its velocity of 100.0, and HasPendingEdit is false. Checking the velocity matters because a commit should carry the whole copy, not just the field that was touched.

The same case then picks "Index09". Since the edit is already in the cache, there is nothing left to ask about, so no box may appear and GetSelectedSlot has to answer 9. Selecting slot 4 again must show "Pick up" in the name control. That follows the purpose of the mode, which is that moving to another step keeps the edit.

The second new case starts from an empty slot, number 3. A name alone does not make the new index valid, because the speed and ramps still have to be above zero. After EditName("Feed") the slot must therefore remain empty and HasPendingEdit must be true. Once the values are filled in and the name becomes "Feed in", the slot must hold an absolute index numbered 3 with that name and a velocity of 50.0, and nothing may be pending. I use a second, different name so that leaving the field is a real change again.

The third new case is a type change. A valid absolute index in slot 2 turned into a relative one is not complete, because the relative type needs a distance as well. The committing pane must leave the stored object in place with type 0 and report the edit as pending. This is the most sensitive point of the mode, since a hasty commit here would replace a good index with an unusable one.

I also sharpen two deferred cases with HasPendingEdit. After an incomplete index has been through Apply and the slot still holds the old type 0 index, the query must be true. In the name case it must be true once the field is left and false after Apply has succeeded. These checks sit beside the present ones on the cache and the modified flag, so a query that drifted away from the actual state would fail in both modes.

Some things I leave unasserted on purpose. The new cases do not count announcements to the listener, because how often a commit speaks to its subscribers is not what this mode promises. They also do not require the cached object to keep its identity after a commit, so they look it up again through Cached. The only pointer comparison is in the type change case, where no commit may happen at all. The comment at the top of the file lists what the tests cover, so it gains the committing host.

@@ -2,7 +2,8 @@
 // motion cache the test fills: what an empty slot, a stored index and a type
 // change show, the registration pane coming and going, committing or
 // dropping an edit when another slot is picked, an incomplete index kept out
-// of the cache, and a global refresh dropping an unapplied edit.
+// of the cache, a global refresh dropping an unapplied edit, and a host that
+// has each complete edit committed as it is made.
 
 #include "app/motion/IndexEditDlg.h"
 
@@ -84,10 +85,13 @@
         host.DestroyWindow();
         SetMessageBoxService(previousBoxes);
     }
-    CIndexEditDlg& Open()
+    // With commitEdits the fixture plays the sequence editor, whose pane puts every complete edit
+    // into the cache at once; without it an edit waits for Apply.
+    CIndexEditDlg& Open(bool commitEdits = false)
     {
         dialog = std::make_unique<CIndexEditDlg>(&host, &context);
         dialog->SetKind(1);
+        dialog->SetCommitEdits(commitEdits);
         EXPECT_TRUE(dialog->CreatePane(&host));
         dialog->ShowWindow(SW_SHOW);
         // Subscribing last keeps anything announced during creation out of the listener's count.
@@ -139,6 +143,14 @@
         // once.
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
     }
+    // Enters a name and leaves the field.
+    void EditName(const std::string& name)
+    {
+        dialog->SetDlgItemText(IDC_IE_NAME, name);
+        // Setting the text does not move the focus, so the handler that takes the name into the
+        // edited index is called directly.
+        dialog->OnKillFocusName();
+    }
     std::string Selected(int id)
     {
         auto* combo = dialog->GetDlgItemAs<CComboBox>(id);
@@ -205,10 +217,7 @@
     EXPECT_EQ(pane.GetIndex()->GetIndexType(), 1u);
     EXPECT_FALSE(pane.GetEditor()->IsModified());
     // A field edited is, and a type change after it stays one.
-    pane.SetDlgItemText(IDC_IE_NAME, "Feed");
-    // Setting the text does not move the focus, so the handler that takes the name into the edited
-    // index is called directly.
-    pane.OnKillFocusName();
+    EditName("Feed");
     EXPECT_TRUE(pane.GetEditor()->IsModified());
     Choose(IDC_IE_TYPE, "Absolute");
     EXPECT_EQ(pane.GetIndex()->GetIndexType(), 0u);
@@ -292,6 +301,7 @@
     // The slot keeps what it held; the edit stays in the pane.
     EXPECT_EQ(Cached(6), stored);
     EXPECT_EQ(stored->GetIndexType(), 0u);
+    EXPECT_TRUE(pane.HasPendingEdit());
     EXPECT_TRUE(pane.GetEditor()->IsModified());
 
     // Completed, the next apply puts the relative index into the slot.
@@ -329,8 +339,8 @@
     Store(4, 0, true);
     CIndexEditDlg& pane = Open();
     pane.SelectIndex(4);
-    pane.SetDlgItemText(IDC_IE_NAME, "  Pick up  ");
-    pane.OnKillFocusName();
+    EditName("  Pick up  ");
+    EXPECT_TRUE(pane.HasPendingEdit());
     // Leaving the field trims the outer spaces, keeps the inner one and writes the result back to
     // the control. The cache still has the empty name until Apply.
     EXPECT_EQ(pane.GetDlgItemText(IDC_IE_NAME), "Pick up");
@@ -343,6 +353,61 @@
     EXPECT_GT(listener.heard, heard);
     EXPECT_EQ(listener.lastMove, pane.GetIndex());
     EXPECT_EQ(listener.lastMove->GetNumber(), 4);
+    EXPECT_FALSE(pane.HasPendingEdit());
+}
+
+TEST_F(IndexEditDlgTest, ACommittingPanePutsACompleteEditIntoTheCacheWithoutApply)
+{
+    Store(4, 0, true);
+    CIndexEditDlg& pane = Open(true);
+    pane.SelectIndex(4);
+    EXPECT_FALSE(pane.HasPendingEdit());
+    EditName("Pick up");
+    // Looked up afresh, since a commit is free to replace the stored object.
+    ASSERT_NE(Cached(4), nullptr);
+    EXPECT_EQ(Cached(4)->GetName(), "Pick up");
+    EXPECT_NEAR(Cached(4)->GetVelocity(), 100.0, 1e-3);
+    EXPECT_FALSE(pane.HasPendingEdit());
+
+    // Nothing is left to ask about when another slot is picked, and the edit is there on return.
+    Choose(IDC_IE_MOTION, "Index09");
+    EXPECT_TRUE(boxes->ShownBoxes().empty());
+    EXPECT_EQ(pane.GetSelectedSlot(), 9);
+    pane.SelectIndex(4);
+    EXPECT_EQ(pane.GetDlgItemText(IDC_IE_NAME), "Pick up");
+}
+
+TEST_F(IndexEditDlgTest, ACommittingPaneFillsAnEmptySlotOnceTheNewIndexIsComplete)
+{
+    CIndexEditDlg& pane = Open(true);
+    pane.SelectIndex(3);
+    // A name alone leaves the speed and the ramps missing.
+    EditName("Feed");
+    EXPECT_EQ(Cached(3), nullptr);
+    EXPECT_TRUE(pane.HasPendingEdit());
+
+    Complete();
+    // Another name, so that leaving the field is an edit again.
+    EditName("Feed in");
+    ASSERT_NE(Cached(3), nullptr);
+    EXPECT_EQ(Cached(3)->GetIndexType(), 0u);
+    EXPECT_EQ(Cached(3)->GetNumber(), 3);
+    EXPECT_EQ(Cached(3)->GetName(), "Feed in");
+    EXPECT_NEAR(Cached(3)->GetVelocity(), 50.0, 1e-3);
+    EXPECT_FALSE(pane.HasPendingEdit());
+}
+
+TEST_F(IndexEditDlgTest, ACommittingPaneKeepsAnIncompleteTypeChangeToItself)
+{
+    qvx_drive::Index* stored = Store(2, 0, true, "Park");
+    CIndexEditDlg& pane = Open(true);
+    pane.SelectIndex(2);
+    Choose(IDC_IE_TYPE, "Relative");
+    // The relative index still lacks its distance, so the slot keeps the absolute one.
+    ASSERT_FALSE(pane.GetIndex()->IsValid());
+    ASSERT_EQ(Cached(2), stored);
+    EXPECT_EQ(Cached(2)->GetIndexType(), 0u);
+    EXPECT_TRUE(pane.HasPendingEdit());
 }
 
 }  // namespace
